The tests of the unlock word check the stars on the row, but not all of what the director sees around them. While letters are being typed, the cursor's place is not checked, so it could sit in the wrong column unnoticed. The program's own prompts and messages are not tested at all. We want tests that pin the cursor just after the last star, including when the stars wrap, each prompt fitting on one 80-column row with the longest word, the stated word lengths matching the real limits, and messages that appear and vanish cleanly, even when wrapped.

The table-driven test feeds keys to a `SecretEntry` with the fixed text "word: " and then compares `screen.text(1)` with the expected row and `entry.letters()` with the expected letters. Before `entry.stop()` it says nothing about the cursor. That matters because `text` trims trailing spaces, so a row comparison cannot tell where the next star would go. The cursor is the one visible sign of that position, and it is part of what the person at the keyboard looks at.

The case with the keys "\b\r" shows the gap best. The expected row is "word:", already without its trailing space. If a refused Backspace moved the cursor back to column 6, the present comparisons would still pass, because the row would read the same and the letters would still be empty. With the new expectation the cursor has to be at column 7 of row 1. For "Secret\r" the same formula gives 7 plus 6, which is column 13, and for the word that is cut at 15 letters it gives column 22.

I derive the column from `c.letters.size()` instead of adding a field to `Case`. Each letter kept is shown as one star, so the position follows from data the table already holds, and a separate number per case could only drift from it. `Point` takes 32-bit unsigned values, so the size needs a cast inside the braces, and I include `<cstdint>` for the type. No existing expectation has to change for this.

The narrow-window test has the same hole at its first stop. After the resize to 8 columns, the 6 characters of "word: " and 6 stars make 12 characters, so 8 are on row 1 and 4 on row 2. The present lines check both rows, but the cursor is checked only after the Backspaces. I add the expectation that it is at column 5 of row 2 right after the text is drawn again. That makes a failure point at the redraw itself, not at the rubbing out that follows it.

The prompts the program really uses are a separate matter, since "word: " is only a short stand-in for them. `CHOOSE_UNLOCK_WORD` is the longest, at 50 characters, and with `UNLOCK_MAX` stars it takes 65 columns, which fits in the 80 columns of the default `MemoryConsole`. Someone who makes the wording longer could push the last stars onto a second row without noticing. The new test therefore types a word of the greatest length after each of the three prompts, and expects the prompt and its stars on row 1 and an empty row 2. Comparing with the whole prompt also pins the space before the first star.

Two of the texts state the limits in words: "4 to 15 letters" stands in `CHOOSE_UNLOCK_WORD` and in `UNLOCK_LENGTH_WRONG`, while the numbers themselves are `UNLOCK_MIN` and `UNLOCK_MAX`. Nothing ties the literals to the constants. I build the phrase from the constants and look for it in both texts, so that changing a limit without changing the wording fails. I prefer this to comparing the full sentences, because copying them into the test would make harmless rewording fail and would still not link the words to the numbers.

`Notice` is declared beside `SecretEntry` and promises to blank the rows it took and leave the cursor at column 1 of the first, yet it has no test here. I write a line "above" first, so that the notice begins on row 2. This way the test can tell a notice that returns to its own first row from one that simply goes to the top of the window. After `stop`, row 2 must be empty, "above" must still be there, and the cursor must be at column 1 of row 2. The loop covers the three messages the header defines for a wrong length, differing words and a refused word.

A message longer than the window is the edge case worth a test of its own. `UNLOCK_REFUSED` has 28 characters, so in a window of 10 columns it becomes "That is no", "t the unlo" and "ck word." on three rows. Blanking just the last row would leave two fragments behind, and the single-row loop would never reveal it. The test checks the three rows first and then that all of them are empty, with the cursor back at column 1 of row 1.

All of these expectations follow from the documented behaviour of the prompts and the console, so I expect them to hold with the program as it stands. The checks already there stay in place, including those of the hash. The comment at the top of the file speaks of typing and hashing alone, so I extend it to mention the texts as well.

@@ -1,9 +1,12 @@
-// The unlock word's pieces: typed in secret, kept as a salted hash.
+// The unlock word's pieces: typed in secret, kept as a salted hash; and the
+// texts shown around it.
 #include "zavcheck/lock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_fixture.h"
@@ -50,10 +53,25 @@
     type_into(screen, entry);
     EXPECT_EQ(screen.backend.keys_left(), 0u);
     EXPECT_EQ(screen.text(1), c.row);
+    // Just after the last star, or after the fixed text when there is none.
+    EXPECT_EQ(screen.cursor(), (Point{static_cast<std::uint32_t>(7 + c.letters.size()), 1}));
     EXPECT_EQ(entry.letters(), c.letters);
     entry.stop();
     EXPECT_EQ(screen.text(1), "");
     EXPECT_EQ(screen.cursor(), (Point{1, 1}));
+  }
+}
+
+// The program's own prompts leave room for the longest word on a row of 80 columns.
+TEST(SecretEntry, KeepsEachPromptAndTheLongestWordOnOneRow) {
+  for (const std::string_view prompt : {CHOOSE_UNLOCK_WORD, REPEAT_UNLOCK_WORD, UNLOCK_PROMPT}) {
+    SCOPED_TRACE(prompt);
+    MemoryConsole screen;
+    SecretEntry entry(screen.con, prompt);
+    screen.backend.feed(std::string(UNLOCK_MAX, 'a') + "\r");
+    type_into(screen, entry);
+    EXPECT_EQ(screen.text(1), std::string(prompt) + std::string(UNLOCK_MAX, '*'));
+    EXPECT_EQ(screen.text(2), "");
   }
 }
 
@@ -66,12 +84,47 @@
   EXPECT_THROW(type_into(screen, entry), console::OutOfKeys);
   EXPECT_EQ(screen.text(1), "word: **");
   EXPECT_EQ(screen.text(2), "****");
+  EXPECT_EQ(screen.cursor(), (Point{5, 2}));
   screen.backend.feed("\b\b\b\b\b\r");
   type_into(screen, entry);
   EXPECT_EQ(screen.text(1), "word: *");
   EXPECT_EQ(screen.text(2), "");
   EXPECT_EQ(screen.cursor(), (Point{8, 1}));
   EXPECT_EQ(entry.letters(), "a");
+}
+
+TEST(UnlockTexts, TellTheLengthsAWordMayHave) {
+  const std::string lengths =
+      std::to_string(UNLOCK_MIN) + " to " + std::to_string(UNLOCK_MAX) + " letters";
+  for (const std::string_view text : {CHOOSE_UNLOCK_WORD, UNLOCK_LENGTH_WRONG}) {
+    EXPECT_NE(text.find(lengths), std::string_view::npos) << text;
+  }
+}
+
+TEST(Notice, ShowsItsTextAndTakesItBack) {
+  for (const std::string_view text : {UNLOCK_LENGTH_WRONG, UNLOCK_WORDS_DIFFER, UNLOCK_REFUSED}) {
+    SCOPED_TRACE(text);
+    MemoryConsole screen;
+    screen.con.writeln("above");
+    Notice notice(screen.con, text);
+    EXPECT_EQ(screen.text(2), text);
+    notice.stop();
+    EXPECT_EQ(screen.text(1), "above");
+    EXPECT_EQ(screen.text(2), "");
+    EXPECT_EQ(screen.cursor(), (Point{1, 2}));
+  }
+}
+
+// In a narrow window the text wraps, and every row of it is taken back.
+TEST(Notice, TakesBackEveryRowOfAWrappedText) {
+  MemoryConsole screen({10, 5});
+  Notice notice(screen.con, UNLOCK_REFUSED);
+  EXPECT_EQ(screen.text(1), "That is no");
+  EXPECT_EQ(screen.text(2), "t the unlo");
+  EXPECT_EQ(screen.text(3), "ck word.");
+  notice.stop();
+  for (const std::uint32_t y : {1u, 2u, 3u}) EXPECT_EQ(screen.text(y), "") << y;
+  EXPECT_EQ(screen.cursor(), (Point{1, 1}));
 }
 
 TEST(UnlockHash, OpensForTheSameWordAlone) {
